The scale tests spell out the report's summary lines by hand. Five tests build the Range line as literal text, and each check of a number list names its label twice, once to find the line and once to build the expected one. The two tests that use every record number also fill their data files with their own loops, and two tests build long unbroken runs of expected numbers the same way. Please have each of these stated in one place, so that a test shows only its numbers. Every existing check must stay exactly as strict.

The tests here differ in the database they build, but they check the same few summary lines of the report. What a reader wants from each test is a handful of numbers: the lowest and highest number used, the unused ones, the repeated ones. At present those numbers sit inside text that is repeated from test to test.

The list checks show this most clearly. Each one has the form `EXPECT_EQ(LineStartingWith(report, "Unused:"), ListLine("Unused:", {}))`, with the same label written twice. The label has to agree on both sides, because the first use selects the line and the second builds the text it must equal. If the two drift apart, the check fails for a reason that has nothing to do with the program. With the longer label "Used more than once:", some of these checks also wrap onto a second line.

The Range line has no builder at all. Four tests write it as a literal such as `"Range\t1 \xC4 1001"`, and the parameterised long-field test assembles it from a conditional string, the separator and `std::to_string(c.counted)`. The tab, the spaces and the code page 437 byte `\xC4` are therefore repeated five times. That byte is easy to get wrong, and the two ends of the range are the only part that varies.

The inputs have a similar problem. `EveryNumberUsedOnce` fills two strings in one loop, with a conditional expression as the target of `+=`, to put numbers up to 16000 in one file and the rest in the other. `EveryNumberUsedTwice` has nearly the same loop for a single string, and a second loop that collects the same numbers as integers. `OnlyTheLowestAndHighestNumberUsed` has another collecting loop, this time with an exclusive upper bound.

I want four small functions next to `ListLine`. `ExpectRange` takes the report and the two ends of the range. `ExpectList` takes the report, one label and the numbers, and uses that label both for the lookup and for `ListLine`. `NumberRun` returns the integers from `first` to `last`, and `RecordRun` returns the data of one record for each of those numbers. Both run functions include their upper end, so one rule holds for inputs and expectations alike.

Another option is a single function that takes a whole expected summary and checks every line of it. I decide against that because the tests do not all check the same lines. `MoreThanAThousandFiles` says nothing about "Marked for deletion:", and `EveryNumberUsedTwice` looks only at the repeated numbers. A combined check would have to gain optional parts or assert things that these tests do not assert today. One call per line keeps each test's set of checks as it is.

I also consider a function that only returns the Range text and leaves `EXPECT_EQ` in the tests. Its advantage is that a failure reports the line of the test itself. With `ExpectRange` and `ExpectList`, the reported line is inside the function. I accept that, because no test checks the range twice or the same label twice. The name of the test and the expected text, which begins with the label, therefore identify the failing check. The functions use `EXPECT_EQ`, so a failure still lets the rest of the test run.

As a first example, take the check for `{7, 9}` in `NumbersUsedHundredsOfTimes`. Today `ListLine` yields "Used more than once:", a tab, "7 9 " and then the result of `CountTail(2)`, and that is compared with the first line starting with the label. `ExpectList(report, "Used more than once:", {7, 9})` passes the same label and the same vector to the same two functions, so it compares the same strings. An empty list works too, since `{}` still becomes an empty vector and the expected line goes from the tab straight to `CountTail(0)`.

The bounds of the runs deserve the most care. The loop for the unused numbers starts at 2 and continues while `n < kHighest`, so with the range in that test ending at 32767 it collects 2 to 32766, which is 32765 numbers. An inclusive function must therefore be called as `NumberRun(2, kHighest - 1)`. Passing `kHighest` itself would add 32767, which is in use, and the check would fail. The list of repeated numbers, on the other hand, includes both ends, so it becomes `NumberRun(1, kHighest)`.

The split in `EveryNumberUsedOnce` needs the same attention. The present condition `n <= 16000` puts 16000 in the first file and 16001 in the second. `RecordRun(1, 16000)` and `RecordRun(16001, kHighest)` give the same two contents, with the same "Record body" text and the same order. Order matters in `EveryNumberUsedTwice` as well, because that test compares the duplicates file with `all + all`, so the string has to stay in ascending order and be used for both files and the expectation.

Not every list fits a run. In `NumbersUsedHundredsOfTimes` the number 9 is repeated, so the unused numbers within the range 7 to 299 cannot be one unbroken run across it. That test keeps passing its own `unused` vector, and only the way the line is checked becomes shorter. In the long-field test the lower end stays conditional, as `c.at > 0 ? 1 : 5`. For a case with `at` 3000 and `counted` 42, both forms expect "Range", a tab, "1 \xC4 42".

No new test is needed, since the existing ones already pin the behaviour: the exact Range text, the exact list lines with their counts, and the bytes of the duplicates file. What has to hold is that each expected string is identical to the one built today. The program is not involved, and the new functions need nothing beyond the string and vector operations that the tests already use.

@@ -52,6 +52,32 @@
   return line + CountTail(static_cast<int>(numbers.size()));
 }
 
+// The report's Range line goes from `lowest` to `highest`.
+void ExpectRange(const std::string& report, int lowest, int highest) {
+  EXPECT_EQ(LineStartingWith(report, "Range\t"),
+            "Range\t" + std::to_string(lowest) + " \xC4 " + std::to_string(highest));
+}
+
+// The report's list line `label` holds exactly `numbers` and their count.
+void ExpectList(const std::string& report, std::string_view label,
+                const std::vector<int>& numbers) {
+  EXPECT_EQ(LineStartingWith(report, label), ListLine(label, numbers));
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> NumberRun(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// One record for each number from `first` to `last`, both included.
+std::string RecordRun(int first, int last) {
+  std::string data;
+  for (int n = first; n <= last; ++n) data += Record(n, "Record body");
+  return data;
+}
+
 class ScaleTest : public ::testing::Test {
  protected:
   ScaleTest() { mkdir((root_ / "db").c_str(), 0755); }
@@ -88,43 +114,36 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string report = Report();
   EXPECT_EQ(SectionNames(report), sections);
-  EXPECT_EQ(LineStartingWith(report, "Range\t"), "Range\t1 \xC4 1001");
-  EXPECT_EQ(LineStartingWith(report, "Unused:"), ListLine("Unused:", {}));
-  EXPECT_EQ(LineStartingWith(report, "Used more than once:"),
-            ListLine("Used more than once:", {1}));
+  ExpectRange(report, 1, 1001);
+  ExpectList(report, "Unused:", {});
+  ExpectList(report, "Used more than once:", {1});
   EXPECT_EQ(ReadFile(root_ / kDuplicates), Record(1, "File 0") + Record(1, "Number one again"));
 }
 
 TEST_F(ScaleTest, EveryNumberUsedOnce) {
-  std::string first, second;
-  for (int n = 1; n <= kHighest; ++n) (n <= 16000 ? first : second) += Record(n, "Record body");
-  WriteFile(root_ / "db/QARBO000.DAT", first);
-  WriteFile(root_ / "db/QARBO001.DAT", second);
-
-  const RunResult r = RunHere();
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string report = Report();
-  EXPECT_EQ(LineStartingWith(report, "Range\t"), "Range\t1 \xC4 32767");
-  EXPECT_EQ(LineStartingWith(report, "Unused:"), ListLine("Unused:", {}));
-  EXPECT_EQ(LineStartingWith(report, "Used more than once:"), ListLine("Used more than once:", {}));
-  EXPECT_EQ(LineStartingWith(report, "Marked for deletion:"), ListLine("Marked for deletion:", {}));
+  WriteFile(root_ / "db/QARBO000.DAT", RecordRun(1, 16000));
+  WriteFile(root_ / "db/QARBO001.DAT", RecordRun(16001, kHighest));
+
+  const RunResult r = RunHere();
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string report = Report();
+  ExpectRange(report, 1, kHighest);
+  ExpectList(report, "Unused:", {});
+  ExpectList(report, "Used more than once:", {});
+  ExpectList(report, "Marked for deletion:", {});
   EXPECT_FALSE(FileExists(root_ / kDuplicates));
 }
 
 // The largest counts the summary can meet: every number repeated, and
 // every number of the range unused but its two ends.
 TEST_F(ScaleTest, EveryNumberUsedTwice) {
-  std::string all;
-  for (int n = 1; n <= kHighest; ++n) all += Record(n, "Record body");
+  const std::string all = RecordRun(1, kHighest);
   WriteFile(root_ / "db/QARBO000.DAT", all);
   WriteFile(root_ / "db/QARBO.DAT", all);
 
   const RunResult r = RunHere();
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<int> every;
-  for (int n = 1; n <= kHighest; ++n) every.push_back(n);
-  EXPECT_EQ(LineStartingWith(Report(), "Used more than once:"),
-            ListLine("Used more than once:", every));
+  ExpectList(Report(), "Used more than once:", NumberRun(1, kHighest));
   EXPECT_TRUE(SameBytes(ReadFile(root_ / kDuplicates), all + all));
 }
 
@@ -133,11 +152,9 @@
 
   const RunResult r = RunHere();
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<int> unused;
-  for (int n = 2; n < kHighest; ++n) unused.push_back(n);
-  const std::string report = Report();
-  EXPECT_EQ(LineStartingWith(report, "Range\t"), "Range\t1 \xC4 32767");
-  EXPECT_EQ(LineStartingWith(report, "Unused:"), ListLine("Unused:", unused));
+  const std::string report = Report();
+  ExpectRange(report, 1, kHighest);
+  ExpectList(report, "Unused:", NumberRun(2, kHighest - 1));
 }
 
 // Counts far beyond what the count bits hold: the number stays "used more
@@ -162,11 +179,10 @@
   const RunResult r = RunHere();
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string report = Report();
-  EXPECT_EQ(LineStartingWith(report, "Range\t"), "Range\t7 \xC4 299");
-  EXPECT_EQ(LineStartingWith(report, "Unused:"), ListLine("Unused:", unused));
-  EXPECT_EQ(LineStartingWith(report, "Used more than once:"),
-            ListLine("Used more than once:", {7, 9}));
-  EXPECT_EQ(LineStartingWith(report, "Marked for deletion:"), ListLine("Marked for deletion:", {}));
+  ExpectRange(report, 7, 299);
+  ExpectList(report, "Unused:", unused);
+  ExpectList(report, "Used more than once:", {7, 9});
+  ExpectList(report, "Marked for deletion:", {});
   EXPECT_TRUE(SameBytes(ReadFile(root_ / kDuplicates), harvested));
 }
 
@@ -234,8 +250,7 @@
             c.tooLarge ? 2 : 0)
       << r.err;
   if (c.counted > 0) {
-    EXPECT_EQ(LineStartingWith(report, "Range\t"),
-              "Range\t" + std::string(c.at > 0 ? "1" : "5") + " \xC4 " + std::to_string(c.counted));
+    ExpectRange(report, c.at > 0 ? 1 : 5, c.counted);
   }
   EXPECT_EQ(ReadFile(root / kDuplicates), (c.counted == 5 ? longRecord : "") + fives);
 }
